The probe can make a drive hang: whoever asks for the room in the folder meant by `DEAD_DRIVE` waits for ever. A real network drive often comes back after a while, and the probe cannot play that, so a test cannot check what a program does with an answer that arrives late.

Let a test end the wait at a moment of its choosing, by creating the file named in `WAKE_FILE`. The asker then gets the true answer or, with `WAKE_FAILS` set, the error `EIO`, or `ESTALE` if its value is "stale". Without `WAKE_FILE`, the wait stays endless.

In `roomIn`, a path that `isMeant` matches against `DEAD_DRIVE` leads to `leaveProcessId()` and then to `for (;;) pause();`. Nothing leaves that loop. A signal handler can make `pause()` return, but the loop calls it again at once. The probe therefore knows a drive that answers immediately and one that never answers, and nothing in between.

The case in between is the harder one for a program. A program that gives up on a silent drive probably asks from a thread or a child process and goes on without it. If the answer then arrives, it meets code that may already have moved on: a result nobody waits for, a folder already shown as unreachable, or a buffer whose owner is gone. With an endless wait, none of that can be exercised. Whether the program handles it well still has to be checked by a test, but the probe has to make such a test possible first.

The obvious approach is a delay in seconds, and I decide against it. A test would have to choose a delay longer than the program's own patience, which makes it slow, or close to it, which makes it fail on a loaded machine. A file whose appearance ends the wait gives the test the control instead. It can wait until `PID_FILE` is written, check that the program has given up, then create the file and look at what follows. This also suits the probe's habits, since it already talks to the test through the environment and a file. A signal would be the other candidate, because `pause()` returns on one, but it would need a handler inside a foreign program and could collide with that program's own signals.

So I put the waiting into `waitForDrive`. If `WAKE_FILE` is not in the environment, it loops on `pause()` exactly as the present code does, so a test that relies on a drive that is dead for good gets the same behaviour. Otherwise it checks with `access` whether the file exists and sleeps 10 milliseconds between checks. A signal that cuts `nanosleep` short only brings the next check forward, so I need not handle the remaining time. Existence alone counts, not content, so the test cannot create a race by opening the file first and writing to it later.

After the wait, the question normally goes on to the real function found through `dlsym`, and the asker gets the true numbers. A returning drive may also answer with an error, though. An input/output error is the general case, and a stale handle is typical of a network drive whose server has restarted. `WAKE_FAILS` selects this, and I read its value in the same manner as `LOCKS_FAIL`: being set is enough, and one particular word, here "stale", chooses the variant. A free error number would be more flexible, but it would need parsing, and numbers are less readable in a test than a word.

Take `DEAD_DRIVE=/far` and a question for `/tmp/x/far`. Today the process id is written and the call never returns, whatever else is set. With `WAKE_FILE=/tmp/x/wake` added, the call still hangs while that file is missing. Within roughly 10 milliseconds of its creation the call continues and returns what the real `statvfs` says about `/tmp/x/far`. With `WAKE_FAILS=stale` as well, it returns -1 with `errno` set to `ESTALE`, and with `WAKE_FAILS=1` it returns -1 with `EIO`.

Some edges deserve a thought. An empty `WAKE_FILE` is never found by `access`, so the wait remains endless, which is the harmless reading. If the file already exists when the question comes, the answer is immediate; removing the file makes the drive dead again for later questions. Each failed `access` sets `errno`, so I restore the old value after the wait, because a program should not find traces of the probe's polling there. In the error case I return before `status` is touched, which is how a failed question should leave it. `CRASH_AT` is still checked first, so a path that matches both is killed and does not wait.

The comment at the top is the only description of these variables, and it says that the asker waits for ever. That is no longer true in general, so it has to name the two new variables and say what happens without them. The polling also needs `<ctime>` for `timespec` and `nanosleep`.

A test should pin down three things: that the call is still waiting after `PID_FILE` appears and before the wake file exists, that it returns the true room once the file is there, and that each form of `WAKE_FAILS` gives its own error. A run without `WAKE_FILE` should still hang until the test kills the process.

@@ -1,14 +1,17 @@
 // Is loaded into a program from outside. With LOCKS_FAIL in the environment, the file system knows
 // no locks; if that is "files", it knows those of directories. Whoever asks for the room in a
-// folder whose path ends with that in DEAD_DRIVE waits for ever, as at a network drive that does
-// not answer, and leaves its process id in the file PID_FILE before. With FILES_ARE_NOT_COUNTED,
-// file systems tell of no files, used or free, as some do. Whoever asks for the room in a folder
-// whose path ends with that in CRASH_AT is killed.
+// folder whose path ends with that in DEAD_DRIVE waits, as at a network drive that does not
+// answer, and leaves its process id in the file PID_FILE before. The wait lasts till there is a
+// file with the name in WAKE_FILE, or for ever without that variable. Then comes the true answer
+// or, with WAKE_FAILS, the error EIO; if that is "stale", the error ESTALE. With
+// FILES_ARE_NOT_COUNTED, file systems tell of no files, used or free, as some do. Whoever asks for
+// the room in a folder whose path ends with that in CRASH_AT is killed.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 #include <dlfcn.h>
@@ -39,14 +42,42 @@
     std::fclose(file);
 }
 
+/// Waits till there is the file that the environment names in WAKE_FILE, for ever if it names none.
+void waitForDrive()
+{
+    const char *const name = std::getenv("WAKE_FILE");
+    while (name == nullptr)
+        pause();
+
+    // The program is not to see the errors of looking for the file.
+    const int errorBefore = errno;
+    const struct timespec interval = {0, 10 * 1000 * 1000};
+    while (access(name, F_OK) != 0)
+        nanosleep(&interval, nullptr);
+    errno = errorBefore;
+}
+
+/// The error that a drive gives once it answers again, or 0 if it gives the true answer.
+int errorAfterWaking()
+{
+    const char *const which = std::getenv("WAKE_FAILS");
+    if (which == nullptr)
+        return 0;
+    return std::string_view(which) == "stale" ? ESTALE : EIO;
+}
+
 int roomIn(const char *path, struct statvfs *status, const char *function)
 {
     if (isMeant(path, "CRASH_AT"))
         kill(getpid(), SIGKILL);
     if (isMeant(path, "DEAD_DRIVE")) {
         leaveProcessId();
-        for (;;)
-            pause();
+        waitForDrive();
+        const int error = errorAfterWaking();
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
     }
     using Function = int (*)(const char *, struct statvfs *);
     const int result = reinterpret_cast<Function>(dlsym(RTLD_NEXT, function))(path, status);
